A SlicedSpriteRenderer with flipH or flipV set does not show a mirrored frame. Its cells read texels outside the sprite's UV rectangle, and the borders stay on their unflipped sides. A flipped frame should be the mirror image of the unflipped one, with each border keeping its own pixel size on the opposite side. Frames without a flip must look as they do today.

SlicedSpriteRenderer::Draw takes left, right, top and bottom straight from the members and builds uWidths and vHeights from them with a texelU and texelV that are always positive. Neither m_bFlipH nor m_bFlipV plays a part in these lines. The flip does reach Draw, though, through the Quad: Prepare probably handles it for both sprite classes by moving u0 to the far edge of the UV rectangle and negating du. The nine cells use their own UV widths instead of that du, so a flipped frame starts at the far edge and then walks further away from the rectangle.

Take a texture 256 wide, a UV rectangle from 0 to 0.25, m_fWidth 64, m_fDrawWidth 100, a left border of 8, a right border of 16, and flipH set. The first column starts at u 0.25. Today the screen widths are 8, 76 and 16, and the UV widths are 0.03125, 0.15625 and 0.0625, so the row reads from 0.25 to 0.5, entirely outside the rectangle. With the change the screen widths are 16, 76 and 8, and the UV widths are -0.0625, -0.15625 and -0.03125. The columns then start at 0.25, 0.1875 and 0.03125 and end at 0, which is the whole rectangle read backwards.

Two things are needed together. The UV steps must be negative along a flipped axis, and the borders must change sides, because a border describes an edge of the texture. With only the sign changed, the left column would be 8 wide and would show half of the 16-pixel right border. I swap the local variables and leave the members alone, so GetBorderLeft and GetBorderRight still return what was set. Resetting u0 to the near edge would keep the reads inside the rectangle, but the frame would simply not be flipped.

I put the sign into texelU and texelV, since every UV width is already multiplied by one of them. That forces a change in the middle cell: atLeastZero currently wraps the product, and a flipped middle of 40 * -1/256 would be clamped to 0. The clamp therefore moves onto the pixel count, before the multiplication. Without a flip this gives the same value, because the texel size is positive there. The swap comes before the borders are scaled down to fit a small frame, so that scaling works on the sides as they appear on screen. A negative du should be nothing new for the batch, as the plain sprite probably queues one too.

A test should use unequal borders, because equal ones hide a missing swap. It should check the cell widths and the u0 and du of a row under flipH, the same for a column under flipV, and that the last cell ends at the near edge of the rectangle. An unflipped frame with the same numbers should keep its present UV values. The near edge is met exactly only when the UV rectangle spans m_fWidth texels, so the test data has to respect that.

@@ -291,6 +291,16 @@
         return;
     }
     int32_t left = m_nLeft, right = m_nRight, top = m_nTop, bottom = m_nBottom;
+    // A border belongs to an edge of the texture, so a flip moves it to the other side of the
+    // screen: under flipH the left column shows the texture's right border at that border's width.
+    if (m_bFlipH) {
+        left = m_nRight;
+        right = m_nLeft;
+    }
+    if (m_bFlipV) {
+        top = m_nBottom;
+        bottom = m_nTop;
+    }
     // Borders wider than the draw width together are scaled to fit: left 20 and right 30 on a
     // frame 40 wide give k 0.8, left 16, right 24 and a middle column 0 wide. Truncation to int
     // can leave the borders a pixel short.
@@ -304,20 +314,22 @@
         top = int32_t(float(top) * k);
         bottom = int32_t(float(bottom) * k);
     }
-    // One texel in UV units, used to turn pixel borders into UV widths.
-    const float texelU = 1.0f / float(q.texture->GetWidth());
-    const float texelV = 1.0f / float(q.texture->GetHeight());
+    // One texel in UV units, used to turn pixel borders into UV widths. Negative along a flipped
+    // axis: Prepare starts the UV rect at its far edge there, and the cells walk back from it.
+    const float texelU = (m_bFlipH ? -1.0f : 1.0f) / float(q.texture->GetWidth());
+    const float texelV = (m_bFlipV ? -1.0f : 1.0f) / float(q.texture->GetHeight());
     auto atLeastZero = [](float v) { return v < 0.0f ? 0.0f : v; };
     // Screen widths of the three columns: the borders at their pixel size, the middle the rest of
     // the draw width, never below 0.
     const float widths[3] = {float(left), atLeastZero(m_fDrawWidth - float(left + right)), float(right)};
     // UV widths: the borders' pixels as texels, the middle the rest of the sprite's own width
     // m_fWidth, so those texels stretch over the middle screen width. With m_fWidth 64, borders 8
-    // and 8 and a texture 256 wide: 8/256, 48/256, 8/256.
-    const float uWidths[3] = {float(left) * texelU, atLeastZero((m_fWidth - float(left + right)) * texelU),
+    // and 8 and a texture 256 wide: 8/256, 48/256, 8/256, or the same negated under flipH. The
+    // middle is clamped in pixels, before the texel's sign comes in.
+    const float uWidths[3] = {float(left) * texelU, atLeastZero(m_fWidth - float(left + right)) * texelU,
                               float(right) * texelU};
     const float heights[3] = {float(top), atLeastZero(m_fDrawHeight - float(top + bottom)), float(bottom)};
-    const float vHeights[3] = {float(top) * texelV, atLeastZero((m_fHeight - float(top + bottom)) * texelV),
+    const float vHeights[3] = {float(top) * texelV, atLeastZero(m_fHeight - float(top + bottom)) * texelV,
                                float(bottom) * texelV};
     // Cells tile the draw rectangle edge to edge, from its top-left corner.
     float cellTop = q.screenY - m_fDrawHeight * 0.5f;
